An OS thread can hold more than one guarded Lua state, for example when a bound function of one script runs a second state to its end. Today, starting the second state hides the first from abort requests, and detaching it leaves the first unreachable: a request for a plain endless loop there goes unnoticed. A request should reach a state for as long as it is attached, whatever other guarded states start, run or end on the same thread, in any order, including states that share one abort source. A state closed while still attached should stop being a target too.

The guard relies on a signal to start watching a script, and the signal handler has to know which Lua thread to put the hook in. At present that knowledge is one thread-local pointer, `tl_running`. Installation stores the new state in it, `enter` and `leave` move it along as coroutines run, and `detachAbortGuard` sets it to null. One pointer can describe one state, so the scheme is right only while an OS thread has a single guarded state attached.

Nothing in the interface of the guard promises that there is only one. A bound function may create a state, install the guard, run a script in it and close it, all while the calling script waits. The second installation overwrites `tl_running` without remembering what was there, and the second detachment writes null instead of the earlier value.

Take an outer state A and an inner state B with different sources. After A is installed the pointer is A, after B is installed it is B, and after B is detached it is null. If A then enters `while true do end` and its source requests an abort, the signal still arrives, because A's source is still attached. `onInterrupt` loads null, installs nothing, and A keeps looping.

With a shared source the result is the same for a different reason. Detaching B calls `AbortSourceAccess::detach` on the source that A also uses, so from then on `interruptScript` does not believe that anything is running and has no reason to send a signal at all. Repairing the pointer alone would therefore not be enough.

There is also the time while B runs. A request for A finds B in `tl_running` and puts the hook in B, whose source may have nothing to report. A gets no hook, and the signal is spent. Restoring the old pointer when B is detached would come too late for that request, unless A's source were asked again at that point.

This is why I prefer a list of attachments to a saved previous value. Each attached state gets a record with its own running Lua thread and its source, and the handler walks the list and hooks the running Lua thread of every record. In the example, a request during B hooks both A and B, so A stops at its first instruction after the bound function returns. Once B is detached the list holds A alone, and the endless loop is interrupted as it should be. Order stops mattering too: if A is detached before B, the code takes A's record out of the list and leaves B's alone.

The handler does not ask each source whether it wants an abort. `abortRequested` is a virtual function whose answer may be guarded by a lock, as the comment on `interruptScript` allows, and taking that lock in a signal handler could deadlock. The cost is that a state without a request may be hooked along with the others and then runs with a count of 1. That already happens today when the request belongs to another state than the one in `tl_running`, and with a single attached state nothing differs.

`enter` and `leave` now need the record that belongs to `L`, which may be any coroutine of the state. The extra space holds the source only, and a source can be shared, so it cannot identify a state. The address of the registry can: all Lua threads of a state have the same registry, two live states have different ones, and `lua_topointer` reads the address without using a stack slot. The search is linear, but the list normally has one element.

When there is no record, `enter` returns null and `leave` stores nothing. That case is real, because finalisers that run in `lua_close` after the detachment still go through these functions. The lines that pass the hook on to `co` and that ask the source stay as they are, so those coroutines are watched as before.

The lifetime of the record needs care. With a single pointer, a state closed without being detached leaves a stale address only until the next installation overwrites it. In a list, a stale record would stay and be used at each later signal. I therefore make the record a userdata of the state itself, anchored in the registry, with a finaliser that ends the attachment. `lua_close` then removes it from the list before its memory goes. The registry key is a light userdata, and the debug library of a guarded state has no `getregistry`, so a script cannot reach the record.

Ending an attachment can happen twice, first through `detachAbortGuard` and later through the finaliser. Between the two, the same source may already serve a new state. The record therefore forgets its source the first time, and the second call changes nothing. The source itself is detached only when no other record on this thread uses it, which settles the shared case.

The handler runs on the thread that changes the list, so it can interrupt a change but never run in parallel with one. A new record is filled in completely before the head of the list points to it, and removal is a single store to the preceding link. The links are lock-free atomics, which I assert in the same spirit as the existing assertion for `lua_State*`. Creating the userdata can raise a Lua memory error, but installation already has to run in protected mode, and the record is linked only after its last allocation.

One detail changes for a caller that breaks the rules. Detaching from another thread than the state's finds no record there, so it no longer detaches the source, which then waits for the finaliser. The contract of `detachAbortGuard` asks for the state's thread, and `ScriptThread` probably respects it, but that call is worth checking.

Tests should install A, install and detach B, then request an abort of an endless loop in A, once with separate sources and once with a shared one. A further case requests A's abort while B is still running and expects A to fail with "Aborted" after B ends normally. Two more should detach A before B and still interrupt B, and close B without detaching it before interrupting A. The existing tests with a single state should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace luabind {
 
@@ -21,17 +22,47 @@
 // ignored by default, left alone by debuggers, used by nothing else here.
 constexpr int kInterruptSignal = SIGURG;
 
-// The Lua thread that runs on this OS thread while a guarded state is
-// attached here (null otherwise): the signal handler installs the hook in
-// it. Written on this thread only, so the handler always sees where the
-// script is.
-thread_local std::atomic<lua_State*> tl_running{nullptr};
+// One guarded state attached to an OS thread. A thread may hold several (a
+// bound function of one script runs another state to its end, say): each
+// has a record of its own, so that the start or the end of one state never
+// hides another from an interruption.
+struct Attachment {
+    const void* state = nullptr;   // the stateKey of its Lua threads
+    AbortSource* source = nullptr; // null without one, and once ended
+    // The Lua thread of this state that runs, or that waits in a bound
+    // function while another state runs.
+    std::atomic<lua_State*> running{nullptr};
+    std::atomic<Attachment*> next{nullptr};
+};
+static_assert(std::atomic<Attachment*>::is_always_lock_free, "read in a signal handler");
+
+// The states attached to this OS thread, the latest first: the signal
+// handler installs the hook in the running Lua thread of each. Written on
+// this thread only, so the handler always sees where the scripts are.
+thread_local std::atomic<Attachment*> tl_attachments{nullptr};
+
+// The same for every Lua thread of a state and different between states:
+// the address of the registry. Takes no stack slot.
+const void* stateKey(lua_State* L) noexcept { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
+// The record of L's state; null when it is not attached to this OS thread
+// (the finalisers of a close run after the detachment).
+Attachment* attachmentOf(lua_State* L) noexcept
+{
+    const void* state = stateKey(L);
+    Attachment* attachment = tl_attachments.load();
+    while (attachment && attachment->state != state)
+        attachment = attachment->next.load();
+    return attachment;
+}
 
 void onInterrupt(int)
 {
     const int savedErrno = errno;
-    if (lua_State* L = tl_running.load())
-        guard::watch(L, 1);
+    // Every state is armed, not only those with a request: a source may take
+    // a lock to answer, so it cannot be asked here. The hook asks it.
+    for (Attachment* a = tl_attachments.load(); a; a = a->next.load())
+        guard::watch(a->running.load(), 1);
     errno = savedErrno;
 }
 
@@ -107,12 +138,14 @@
 
 namespace {
 
-// co runs on this OS thread from here; the thread that ran before.
+// co is the running Lua thread of its state from here; the thread that ran
+// before, or null when the state is not attached to this OS thread.
 lua_State* enter(lua_State* L, lua_State* co, bool askAtOnce)
 {
     if (lua_gethook(L) == abortHook)
         watch(co, kAbortCheckInstructions);
-    lua_State* previous = tl_running.exchange(co);
+    Attachment* attachment = attachmentOf(L);
+    lua_State* previous = attachment ? attachment->running.exchange(co) : nullptr;
     // A request that came before the exchange reached the thread before.
     if (askAtOnce && abortRequested(L))
         watch(co, 1);
@@ -121,7 +154,8 @@
 
 void leave(lua_State* L, lua_State* previous)
 {
-    tl_running.store(previous);
+    if (Attachment* attachment = attachmentOf(L))
+        attachment->running.store(previous);
     if (abortRequested(L))
         watch(L, 1);
 }
@@ -328,6 +362,76 @@
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
     return 2;
+}
+
+// ---- attachments -----------------------------------------------------------
+// The record of an attachment is a userdata of its own state, kept in the
+// registry under a key no script can name. Its finaliser ends the
+// attachment, so that a state closed while attached leaves no freed record
+// in the list.
+
+constexpr char kAttachmentKey = 0;
+
+// Takes the record out of this thread's list, when it is there. One store
+// does it: the handler sees the list with the record or without it.
+void unlinkAttachment(Attachment& attachment) noexcept
+{
+    std::atomic<Attachment*>* link = &tl_attachments;
+    while (Attachment* current = link->load()) {
+        if (current == &attachment) {
+            link->store(attachment.next.load());
+            return;
+        }
+        link = &current->next;
+    }
+}
+
+// May be called again for the same record: the second time does nothing,
+// even when the source serves another state by then.
+void endAttachment(Attachment& attachment) noexcept
+{
+    unlinkAttachment(attachment);
+    AbortSource* source = attachment.source;
+    attachment.source = nullptr;
+    if (!source)
+        return;
+    // Another state of this thread may share the source and still need it.
+    for (Attachment* a = tl_attachments.load(); a; a = a->next.load()) {
+        if (a->source == source)
+            return;
+    }
+    AbortSourceAccess::detach(*source);
+}
+
+// The __gc of the record.
+int collectAttachment(lua_State* L)
+{
+    endAttachment(*static_cast<Attachment*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Attaches L's state to this OS thread, with L as its running Lua thread.
+void beginAttachment(lua_State* L, AbortSource* source)
+{
+    // A second installation takes the place of the first.
+    if (Attachment* earlier = attachmentOf(L))
+        endAttachment(*earlier);
+    auto* attachment = new (lua_newuserdatauv(L, sizeof(Attachment), 0)) Attachment;
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "__gc");
+    lua_pushcfunction(L, collectAttachment);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kAttachmentKey);
+
+    // Nothing below can fail; the record is complete before it is linked.
+    attachment->state = stateKey(L);
+    attachment->source = source;
+    attachment->running.store(L);
+    attachment->next.store(tl_attachments.load());
+    tl_attachments.store(attachment);
+    if (source)
+        AbortSourceAccess::attach(*source);
 }
 
 // ---- installation (a body: raw access only) --------------------------------
@@ -395,19 +499,16 @@
     // Without the signal the state is watched all the time.
     if (!installInterruptHandler())
         guard::watch(L, kAbortCheckInstructions);
-    tl_running.store(L);
-    if (source) {
-        AbortSourceAccess::attach(*source);
-        if (source->abortRequested())
-            guard::watch(L, 1);
-    }
+    beginAttachment(L, source);
+    // A request that came before the attachment sent no signal here.
+    if (source && source->abortRequested())
+        guard::watch(L, 1);
 }
 
 void detachAbortGuard(lua_State* L) noexcept
 {
-    if (AbortSource* source = abortSource(L))
-        AbortSourceAccess::detach(*source);
-    tl_running.store(nullptr);
+    if (Attachment* attachment = attachmentOf(L))
+        endAttachment(*attachment);
 }
 
 } // namespace luabind
